The tests of vandrel-pictures treat its two pictures unevenly. The HUD is never successfully written on its own, and with a standard stream closed only the settings page is requested. The plugin library is offered as an output only through `--hud-png`, with no valid picture beside it, so nothing shows that the refusal comes before other output is written. Cover both pictures alone and together, with the streams open and with each one closed, checking the resulting files and their contents. Cover the plugin refusal for both options beside a valid picture, and a missing folder for `--settings-png`.

The program has two outputs, `--settings-png` and `--hud-png`, and the tests should hold both to the same contract. At present they do not. The completed drill test asks for both pictures in one run, while the closed-stream test asks only for `page.png`. A regression that affects the HUD under other conditions could therefore go unnoticed.

The closed-stream test shows the gap most clearly. Its comment says that the program still writes "its pictures, and only them", but the arguments are just `--settings-png page.png`. The only properties checked are exit code 0, a width of 960 and a folder that holds exactly `page.png`. The comment promises something about both pictures, and the test demonstrates it for one of them.

The risk described in that test applies at least as much to the HUD. A newly opened file takes the lowest free descriptor, so with stream 1 closed a picture can itself become standard output. With two pictures in one run there are two files that could land there, and the second may be opened in a different state from the first. That is why I want the request for both pictures as well as each picture alone.

I considered adding `--hud-png hud.png` to the existing closed-stream run. It would be shorter, but it would replace the run that asks for the page alone, and that run is a check worth keeping. A small table of requests keeps it and adds the other two. Each entry of `PicturesRequest` holds the arguments and the set of files that the folder must contain afterwards, in the same style as the refusal table.

One function, `expectExactlyRequested`, then runs a request with a given list of closed streams. It requires exit code 0 and attaches the standard error to a failure. It compares the folder with the expected set and passes each expected picture to its own content check. The test with open streams passes an empty list, and the closed-stream test passes 0, 1 and 2 in turn. The two tests therefore judge the result by the same rules.

For the content checks I want the judgement that the completed drill test already makes, not a weaker copy of it. The page must be 960 by 150, and the HUD must be 1280 by 720 with more than 1000 yellow pixels. I move these checks into `expectSettingsPage` and `expectCompletedHud`, and the drill test calls both. The page is now also checked for its height when a stream is closed, where today only its width is compared.

The size checks on the HUD have to stay fatal, because the pixel loop indexes rows up to 269. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which is sufficient here because the loop is in the same helper. In the drill test the HUD check comes last, so nothing after it depends on the early return. That test also still removes its folder before any picture is judged.

Take the request for the HUD alone with stream 1 closed. Under the present lines this run does not take place, so a program that failed in this situation would still pass. Under the new lines the run must exit with 0 and leave exactly `{"hud.png"}`. If the file were missing, the set comparison would fail, and the size check would most likely fail too, because a picture that cannot be loaded should come back without its 1280 by 720 size.

The refusals have a similar gap. The contract says that pictures naming the plugin are refused with 2 before anything is written. The present `the_plugin` case gives only `--hud-png` with the plugin path, so there is no other picture that could have been written too early. The assertion that the folder is empty proves little in that case, since no output was ever directed into the folder.

With `--settings-png page.png --hud-png` followed by the plugin path, the same assertion becomes meaningful. A program that wrote the page first and looked at the HUD path afterwards would leave `page.png` behind and fail. The expected exit code is 2, and the expected message names `--hud-png`, exactly as in the present case. The mirrored case gives the plugin to `--settings-png` with `hud.png` beside it, and its message should name `--settings-png`.

These three cases expect the same sentence with a different option name, so I build it in `pluginRefusal`. For `--hud-png` the result is the same text, character for character, as the present case expects. The whole standard error is still compared, so the check does not become looser. I infer the text for `--settings-png` from the contract and from the shared shape of the messages, because the refusals already start with the program's name and the option concerned.

I also add a missing folder for the settings page. The present case of that kind goes through `--hud-png` and is mainly about escaping control characters. For `missing/page.png` in a fresh folder I expect exit code 1 and a message saying that the folder `'missing'` does not exist. This joins two things that the table already establishes: the `--settings-png: cannot write` prefix from the `unwritable` case and the ending about the folder from the escaping case. I leave out a case that swaps the two options of `same_file`, because the table does not settle which of the two paths the message would then quote.

Some comments have to follow the change. The overview at the top speaks of one test that decodes both files and of a last test that closes the streams. The note on `kSeeHelp` and the one on reading the plugin before the run both speak of a single `the_plugin` case. The closed-stream test also moves to the `PicturesRequested` suite, so anyone who selects it by its present name has to use the new one.

The cost is more runs of the program: three with the streams open and nine with one closed, where there are three closed-stream runs today. Each request is its own test, so a closed-stream test still starts the program three times, and a failure names the request. `SCOPED_TRACE` adds the number of the closed stream. What the tests should pin down is that any selection of pictures yields exactly those files with the right contents, and that a refused output does not leave its neighbour behind.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the pictures program with chosen arguments and judges it by its exit code, its standard
-// error and the files it leaves in a fresh folder. One test decodes both PNG files and looks at
-// sizes and pixels, a table of refusals compares the whole error text, and the last test closes
-// each standard stream in turn. Exit code 0 means the pictures were written, 2 that the request
+// error and the files it leaves in a fresh folder. The PNG files are decoded and judged by size,
+// the HUD by its pixels too, and a table of refusals compares the whole error text. The last tests
+// ask for each picture alone and for both, with the standard streams open and with each of them
+// closed in turn. Exit code 0 means the pictures were written, 2 that the request
 // was refused, and 1 that a file could not be written.
 int run(const std::vector<std::string>& arguments) {
     return testkit::runProgram(VANDREL_PICTURES_PATH, arguments).exitCode;
@@ -38,19 +39,13 @@
     return image;
 }
 
-TEST(PicturesProgram, WritesTheSettingsPageAndTheHudOfACompletedDrill) {
-    const std::filesystem::path dir = testkit::freshDir("pictures");
-    const auto page = dir / "page.png";
-    const auto hud = dir / "hud.png";
-    ASSERT_EQ(run({"--settings-png", page.string(), "--hud-png", hud.string()}), 0);
-
-    const Loaded pageImage = load(page);
-    const Loaded hudImage = load(hud);
-    // Both pictures are in memory by now, and removing the folder before the assertions means a
-    // failed one cannot leave it behind.
-    std::filesystem::remove_all(dir);
+void expectSettingsPage(const Loaded& pageImage) {
     EXPECT_EQ(pageImage.width, 960);
     EXPECT_EQ(pageImage.height, 150);
+}
+
+// The HUD as it stands once the drill has been run to its end.
+void expectCompletedHud(const Loaded& hudImage) {
     // These sizes must hold before the loop below, which indexes rows up to 269 and would read
     // past the end of a smaller picture.
     ASSERT_EQ(hudImage.width, 1280);
@@ -66,6 +61,21 @@
         }
     }
     EXPECT_GT(yellow, 1000);
+}
+
+TEST(PicturesProgram, WritesTheSettingsPageAndTheHudOfACompletedDrill) {
+    const std::filesystem::path dir = testkit::freshDir("pictures");
+    const auto page = dir / "page.png";
+    const auto hud = dir / "hud.png";
+    ASSERT_EQ(run({"--settings-png", page.string(), "--hud-png", hud.string()}), 0);
+
+    const Loaded pageImage = load(page);
+    const Loaded hudImage = load(hud);
+    // Both pictures are in memory by now, and removing the folder before the assertions means a
+    // failed one cannot leave it behind.
+    std::filesystem::remove_all(dir);
+    expectSettingsPage(pageImage);
+    expectCompletedHud(hudImage);
 }
 
 TEST(PicturesProgram, RefusesToRunWithNothingToWriteAndReportsAnUnwritableFile) {
@@ -91,8 +101,8 @@
 TEST_P(PicturesContract, RefusesAndSaysSoLikeTheSimulator) {
     const PicturesCase& c = GetParam();
     const std::string dir = testkit::freshDir("contract");
-    // Read before the run and compared after it, because the the_plugin case names this very
-    // library as its output.
+    // Read before the run and compared after it, because the cases that start with the_plugin name
+    // this very library as an output.
     const std::string plugin = testkit::readFile(VANDREL_PLUGIN_PATH);
     const testkit::ProgramResult result = testkit::runProgram(VANDREL_PICTURES_PATH, c.args, {.workingDir = dir});
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -101,8 +111,14 @@
     EXPECT_EQ(testkit::readFile(VANDREL_PLUGIN_PATH), plugin);
 }
 
-// Ends the messages about the options themselves. The same_file and the_plugin cases also exit
-// with 2 but do not carry it.
+// The whole message when `option` names the plugin library as its output.
+std::string pluginRefusal(const std::string& option) {
+    return "vandrel-pictures: " + option + ": '" + VANDREL_PLUGIN_PATH +
+           "' is the plugin library that vandrel-pictures loads; give the output a file of its own\n";
+}
+
+// Ends the messages about the options themselves. The same_file case and those that start with
+// the_plugin also exit with 2 but do not carry it.
 const std::string kSeeHelp = "Run 'vandrel-pictures --help' for the options.\n";
 
 // p.png and ./p.png differ as text but name one file, so comparing the arguments as strings would
@@ -118,32 +134,66 @@
         PicturesCase{"same_file", {"--settings-png", "p.png", "--hud-png", "./p.png"}, 2,
                      "vandrel-pictures: --settings-png and --hud-png name the same file './p.png'; give each output a "
                      "file of its own\n"},
-        PicturesCase{"the_plugin", {"--hud-png", VANDREL_PLUGIN_PATH}, 2,
-                     std::string("vandrel-pictures: --hud-png: '") + VANDREL_PLUGIN_PATH +
-                         "' is the plugin library that vandrel-pictures loads; give the output a file of its own\n"},
+        PicturesCase{"the_plugin", {"--hud-png", VANDREL_PLUGIN_PATH}, 2, pluginRefusal("--hud-png")},
+        // The other picture could be written, but the refusal has to come first.
+        PicturesCase{"the_plugin_as_hud_beside_a_page",
+                     {"--settings-png", "page.png", "--hud-png", VANDREL_PLUGIN_PATH}, 2, pluginRefusal("--hud-png")},
+        PicturesCase{"the_plugin_as_page_beside_a_hud",
+                     {"--settings-png", VANDREL_PLUGIN_PATH, "--hud-png", "hud.png"}, 2, pluginRefusal("--settings-png")},
         PicturesCase{"controls_in_a_path", {"--hud-png", "no\x1b[2J\nwhere\xff/h.png"}, 1,
                      "vandrel-pictures: --hud-png: cannot write 'no\\x1B[2J\\nwhere\\xFF/h.png': the folder "
                      "'no\\x1B[2J\\nwhere\\xFF' does not exist\n"},
+        PicturesCase{"missing_folder", {"--settings-png", "missing/page.png"}, 1,
+                     "vandrel-pictures: --settings-png: cannot write 'missing/page.png': the folder 'missing' does not "
+                     "exist\n"},
         PicturesCase{"unwritable", {"--settings-png", "/proc/vandrel-page.png"}, 1,
                      "vandrel-pictures: --settings-png: cannot write '/proc/vandrel-page.png': cannot make a file in "
                      "its folder: No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of asking for pictures: either of them alone, or both in one run.
+struct PicturesRequest {
+    const char* name;
+    std::vector<std::string> args;  // run in a fresh folder
+    std::set<std::string> files;    // exactly what the folder holds afterwards
+    friend std::ostream& operator<<(std::ostream& out, const PicturesRequest& r) { return out << r.name; }
+};
+
+// Runs the request with the given standard streams closed and judges every picture it names.
+void expectExactlyRequested(const PicturesRequest& request, const std::vector<int>& closedStreams) {
+    const std::string dir = testkit::freshDir("requested");
+    const testkit::ProgramResult result =
+        testkit::runProgram(VANDREL_PICTURES_PATH, request.args, {.workingDir = dir, .closedStreams = closedStreams});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(testkit::filesIn(dir), request.files);
+    if (request.files.count("page.png") != 0) expectSettingsPage(load(std::filesystem::path(dir) / "page.png"));
+    if (request.files.count("hud.png") != 0) expectCompletedHud(load(std::filesystem::path(dir) / "hud.png"));
+}
+
+class PicturesRequested : public ::testing::TestWithParam<PicturesRequest> {};
+
+TEST_P(PicturesRequested, AreWrittenAndNothingElseIs) {
+    expectExactlyRequested(GetParam(), {});
+}
+
 // Started with a standard stream closed, it still writes its pictures, and
 // only them.
-TEST(PicturesProgram, WritesItsPicturesWithAStandardStreamClosed) {
+TEST_P(PicturesRequested, AreWrittenWithAStandardStreamClosed) {
     // Standard input, output and error. POSIX gives a newly opened file the lowest free
     // descriptor, so with 1 closed a picture could itself become standard output and collect stray
     // text.
     for (int closed : {0, 1, 2}) {
         SCOPED_TRACE(closed);
-        const std::string dir = testkit::freshDir("closed");
-        const testkit::ProgramResult result =
-            testkit::runProgram(VANDREL_PICTURES_PATH, {"--settings-png", "page.png"}, {.workingDir = dir, .closedStreams = {closed}});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(load(std::filesystem::path(dir) / "page.png").width, 960);
-        EXPECT_EQ(testkit::filesIn(dir), std::set<std::string>{"page.png"});
+        expectExactlyRequested(GetParam(), {closed});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PicturesRequested,
+    ::testing::Values(
+        PicturesRequest{"page", {"--settings-png", "page.png"}, {"page.png"}},
+        PicturesRequest{"hud", {"--hud-png", "hud.png"}, {"hud.png"}},
+        PicturesRequest{"both", {"--settings-png", "page.png", "--hud-png", "hud.png"}, {"hud.png", "page.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
